A car model in the scene file has to list every wheel, lamp and door mirror separately, with positions and angles negated by hand for the opposite side. One missed sign makes a lopsided car that nothing reports.

Let a part carry an optional "mirror" member. "x" builds it left and right, "z" front and rear, and "xz" at all four corners, with rotations reflected too. Built copies get " Front" or " Rear", then " L" or " R", after their name. Another text, a mirrored "Body", or a position of 0 on a mirrored axis is reported, and that part is built once. Parts without "mirror" stay as they are.

Today one entry of a model's part list becomes exactly one block. The loop in RegisterCarModels reads position, size, euler and colour into a CarPart and pushes it onto the list. The registered builder then calls Block once per CarPart and sets the local Euler angles. Nothing in between relates one part to another, so symmetry exists only in the numbers the author types.

Cars are mostly symmetrical, which makes this a real burden. Four wheels are four entries that differ only in signs, and a pair of lamps is two. A turned part is worse, because its angles have to change sign as well, and which ones do so depends on the side. The reader has no means of noticing a wrong sign, since any position is a valid position.

I want the author to describe one part and name the axes on which it repeats. A text member with the values "x", "z" and "xz" fits, because those are the axes of the position that stands next to it in the same entry. A plain boolean would cover left and right only, and wheels would still need two entries. A list of positions would cover any layout, but it would leave the rotation problem with the author, and that is the part most easily got wrong.

The rotation follows from how the engine composes Euler angles, which is z first, then x, then y. Reflecting in the plane x = 0 keeps turns about x and reverses turns about y and z. Reflecting in the plane z = 0 keeps turns about z and reverses those about x and y. The reflection applies to each of the three turns separately and their order stays the same, so negating two angles is exact and needs no quaternion work. With both reflections the y angle is negated twice and returns to its value, which is right for a half turn about the vertical.

The shape itself needs no treatment. Cube, Sphere, Capsule and Cylinder are each symmetrical about their own axes, and the size scales along those same axes. A moved and turned copy is therefore a true mirror image. A negative scale would be the other way to reflect a block, but it would bring negative sizes into the transforms for no gain, so I avoid it.

I keep the list of CarPart one to one with the entries in the file, and make the copies when a car is built. The "Body" check then still compares the authored name, and the lambda still captures one vector by copy. Expanding while reading would save a few string operations per car, but it would mix the copies into the list that the check and the numbering of nameless parts belong to. A car has a handful of parts, so the extra work for each build is small.

The names need a rule, because four children all called "Wheel" would be hard to tell apart in a state dump or a lookup. The pedestrian's eyes are already called "Eye L" and "Eye R", with left at negative x, so I use the same letters and the same side. For the other axis I add " Front" for positive z and " Rear" for negative z, which matches Vector3::forward being (0, 0, 1). I take the suffix from the sign of the copy's own position, so it is right whichever corner the author describes.

Take a part named "Wheel" at [-0.8, 0.3, 1.3] with euler [0, 0, 90] and "mirror" set to "xz". Under the present lines the member is never read, and the car gets a single block "Wheel" at that position. Under the new lines it gets "Wheel Front L" at (-0.8, 0.3, 1.3), "Wheel Front R" at (0.8, 0.3, 1.3), "Wheel Rear L" at (-0.8, 0.3, -1.3) and "Wheel Rear R" at (0.8, 0.3, -1.3). The two left wheels are set with a z angle of 90 and the two right ones with -90.

A door mirror shows why the angles matter. At [-0.95, 1, 0.6] with euler [0, 20, 0] and "mirror" set to "x", the listed part becomes "Door mirror L" with its 20 degrees about y, assuming it is named "Door mirror". The copy becomes "Door mirror R" at (0.95, 1, 0.6) with -20 degrees. Had only the position been reflected, both would turn the same way and one of them would point into the wrong direction.

Three cases have to be refused, and each should be reported through the entry's own Fields, so that the message names the part. A text other than the three is a typing error. A part on the plane itself, such as x = 0 with "x", has no left or right, and without a turn its copy would cover it exactly. For "xz" both coordinates must differ from 0. In each case the part is still built once under its plain name, in keeping with how a wrong shape is reported but still shown as a Cube.

The third refusal is "Body". That part takes each car's colour, and CarMoving probably finds it by that exact name. Renaming it to "Body L" would pass the check in RegisterCarModels and yet leave the built car without a "Body". I refuse the mirror there and do not drop the model, because the single body is still perfectly usable. Whether CarMoving looks up any other part by name still has to be checked before existing models are shortened, since a mirrored part loses its plain name.

The order of reading matters. The check needs the name and the position, so "mirror" is read after both of them and before the part is moved into the list. An absent member gives an empty string and leaves both flags false. A member of the wrong type, such as true, is logged by Fields and gives the same empty default, so it needs no case of its own.

Parts that do not use the member must come out as before. For them both inner checks skip the reflected passes, so Block is called once with the same name, shape, position, size and colour, followed by the same angles. Besides calling RegisterCarModels, StoreScene only asks CarModel for a template and receives one under the same key. The count that RegisterCarModels returns also stays the number of registered models, because no mirror problem rejects a model.

A test should register a model with a "Body" and the "xz" wheel above, instantiate it, and pin five children with their exact names and positions. It should also compare the rotation of an "x" copy with Quaternion::Euler of the reflected angles, since raw Euler readings come back in the range 0 to 360. Further cases should cover "mirror" on "Body", an x of 0 and an unknown text, each expecting one plainly named block and a model that still counts. A model without the member should keep its child names and order.

@@ -4,7 +4,8 @@
  * through Fields, whose position text ends up in the reported problems, and a bad model, waypoint,
  * walk or colour is skipped while the rest of the list goes on. Register the templates before the
  * lookups that ask for them by name: BuildPedestrians needs the walker template, and CarModel
- * needs what RegisterCarModels stored.
+ * needs what RegisterCarModels stored. A car part may carry "mirror", so that a model lists one
+ * wheel or lamp and gets its counterparts on the other side, at the other end, or both.
  */
 #include "content/Street.h"
 
@@ -77,6 +78,9 @@
     PrimitiveType shape = PrimitiveType::Cube;
     Vector3 position, size{1, 1, 1}, euler;
     Color colour;
+    // Built again on the other side of the plane x = 0 (left and right) or z = 0 (front and rear);
+    // with both set there are four copies. The name and position here stay those of the file.
+    bool mirrorX = false, mirrorZ = false;
 };
 
 // Matches the exact spelling, case included. On failure `out` is left untouched, so the caller's
@@ -93,6 +97,65 @@
         }
     return false;
 }
+
+// Reads "mirror" into the part, whose name and position must have been read before. A refused
+// value is reported and leaves the part single, so the rest of the model can be seen.
+void ReadMirror(Fields& p, CarPart& part) {
+    const std::string axes = p.String("mirror");
+    if (axes.empty()) return;
+    if (axes != "x" && axes != "z" && axes != "xz") {
+        p.Problem("mirror \"" + axes + "\" is not x, z or xz");
+        return;
+    }
+    // The copies get longer names, and the car's colour needs a part called exactly "Body".
+    if (part.name == "Body") {
+        p.Problem("the part \"Body\" takes the car's colour and can't be mirrored; it is built once");
+        return;
+    }
+    const bool x = axes != "z";
+    const bool z = axes != "x";
+    // A part on the plane itself belongs to neither side.
+    if ((x && part.position.x == 0) || (z && part.position.z == 0)) {
+        p.Problem("mirror \"" + axes + "\" needs a position other than 0 on that axis; the part is built once");
+        return;
+    }
+    part.mirrorX = x;
+    part.mirrorZ = z;
+}
+
+// The part reflected in the plane x = 0, in z = 0, in both or in neither. Every shape is
+// symmetrical in itself, so only its place and its turns change: a reflection keeps the turn about
+// its own axis and reverses the other two. With both, y is reversed twice and stays.
+CarPart Reflected(CarPart part, bool x, bool z) {
+    if (x) {
+        part.position.x = -part.position.x;
+        part.euler.y = -part.euler.y;
+        part.euler.z = -part.euler.z;
+    }
+    if (z) {
+        part.position.z = -part.position.z;
+        part.euler.x = -part.euler.x;
+        part.euler.y = -part.euler.y;
+    }
+    return part;
+}
+
+// One block for a plain part, two or four for a mirrored one. The copies are told apart by name,
+// as in "Wheel Front L": front is positive z and left negative x, whichever one the file lists.
+void BuildCarPart(GameObject& root, const CarPart& part) {
+    for (bool flipZ : {false, true}) {
+        if (flipZ && !part.mirrorZ) continue;
+        for (bool flipX : {false, true}) {
+            if (flipX && !part.mirrorX) continue;
+            CarPart copy = Reflected(part, flipX, flipZ);
+            if (part.mirrorZ) copy.name += copy.position.z > 0 ? " Front" : " Rear";
+            if (part.mirrorX) copy.name += copy.position.x < 0 ? " L" : " R";
+            Block(root, copy.name, copy.shape, copy.position, copy.size, copy.colour)
+                .transform()
+                .SetLocalEulerAngles(copy.euler);
+        }
+    }
+}
 }  // namespace
 
 // The key is "Car", a space and the model's name, so "Van" is looked up as "Car Van".
@@ -102,6 +165,8 @@
 }
 
 // Skipped models don't count in the result, and a scene without "carModels" gives 0.
+// Besides the members that describe its block, a part may have "mirror": "x" builds it left and
+// right, "z" front and rear, "xz" at all four corners. A refused "mirror" doesn't cost the model.
 int RegisterCarModels(Fields& scene) {
     const Json::Value* models = scene.Array("carModels");
     if (!models) return 0;
@@ -130,6 +195,8 @@
                 part.size = p.Vec3("size", {1, 1, 1});
                 part.euler = p.Vec3("euler");
                 part.colour = p.Colour("colour", {0.1f, 0.1f, 0.1f, 1});
+                // Judged by the name and position read above.
+                ReadMirror(p, part);
                 // Has to come before the move below, which empties part.name.
                 body = body || part.name == "Body";
                 parts.push_back(std::move(part));
@@ -143,10 +210,7 @@
         // The list is captured by copy: `parts` ends with this pass of the loop, while the builder
         // is kept and needs the data later.
         Templates::Register(std::string(kCarTemplate) + " " + name, [parts](GameObject& root) {
-            for (const CarPart& part : parts)
-                Block(root, part.name, part.shape, part.position, part.size, part.colour)
-                    .transform()
-                    .SetLocalEulerAngles(part.euler);
+            for (const CarPart& part : parts) BuildCarPart(root, part);
             root.AddComponent<CarMoving>();
         });
         ++registered;
